The header of the serial fault tests says every fault must leave the window ready to open again, but the read error test stops once the port is closed and never tries another adapter. Losses in a row are not covered either, nor is a large burst on the adapter that follows a loss. A hang-up inside a mark is tried only after its first byte, not after FF 00. Please close these gaps, so that each loss is followed by an adapter that must receive correctly. The existing checks must all stay.

The header comment of these tests promises that every fault leaves the window ready to open again, with the log ending as expected and the event loop idle. The two hang-up tests keep that promise, because they plug in a second pseudo-terminal, open it and compare the whole log. AReadErrorClosesThePortAndSaysWhy does not. It compares the log with kOpened, "99f00x" and the read error line, and ends there.

That matters because a read error closes the port for a different reason than a hang-up does. If the window kept half a datagram or a stale reason after a read error, the present test would still pass. The only check made on "ready to open again" there is that the button says "Open" and the port list is enabled. Receiving a datagram afterwards is much stronger evidence.

The part that proves a clean start is already written twice, with the same five marked bytes FF 00 98 00 AB and the same expected text. I move it into the window fixture as ExpectStartsClean. It takes the log as it should stand before the opening, and it compares the complete text rather than only its end. The stream and its log text become the constants kNextMarked and kNextLog, so all the tests that use them agree on what a clean start looks like.

For the datagram test the outcome is identical. Today the final comparison is kOpened, "99f01xFFx", kLost, kOpened and then the next datagram. With the helper, the caller passes the first three parts, and the helper appends kOpened and kNextLog. No check is lost, and the same call then serves the read error test with ReadErrorLoss() in the place of kLost.

ReplaceAdapter needs one sharpening while I am there. It waits for the port to close but throws away the result of ProcessEventsUntil, so a loss that goes unnoticed would only show later as some other failure. Wrapping the wait in EXPECT_TRUE reports it where it happens. When the port is already closed, as after a read error, the condition holds at once and the function simply swaps the pseudo-terminal.

I want the read error test to continue on a new pseudo-terminal and not on the same one. TtyDevice takes TIOCEXCL on the device, and putting a directory under the descriptor takes the terminal away from the control before it can undo that. The probe of PtyPair still holds the slave, so a second opening would probably be refused for a reason that is only an artefact of the test. A fresh pair avoids this and also matches what a user does with a faulty adapter.

The mark test covers one of two possible places. A mark is FF 00 followed by the byte it concerns, so the line can go after FF or after FF 00. Today only {0xFF} is written. If FF survived the loss, the next adapter's first FF would complete an escaped data byte FF, as the present comment says. If FF 00 survived, that same FF would be taken for the marked byte itself, and the log could not end in kNextLog. These are different leftovers, so each deserves its own run with a new window.

I turn the body of that test into a function that takes the half mark, and the test calls it with both. Since a half mark may now be two bytes long, I also wait until the slave holds all of them before the event loop runs, as Send already does. Otherwise the wake-up being waited for could come before the second byte, and the test would then not be about the position it claims. SourceTraits says that an unfinished mark becomes plain bytes only when the stream ends, and that a port is only closed, so I expect nothing of the mark in the log in either case.

Losses in a row need a small split in ExpectClosedAndQuiet. It expects exactly one box, "the warning alone", and that number is established for the first loss. I do not know whether a later opening shows the warning again, and I do not want to guess it in an assertion. So the checks on the port, the button, the list, the wake-ups and the log end move into ExpectQuietAfterLoss, which suits any loss. ExpectClosedAndQuiet calls it and then checks the box count, so its present users still get every check.

The test of consecutive losses goes through a hang-up, a read error and another hang-up. Each time it opens, receives 99 00, which leaves a datagram unfinished, and loses the line. After the second round the log must be kOpened, "99f00x", kLost, kOpened, "99f00x" and ReadErrorLoss(). Mixing the two causes is more useful than repeating one, because a reason carried over from the previous loss would show up as the wrong text. The exact comparison in each round also catches a loss that is told twice. For the read error I wait until the port has closed before the adapter is replaced, so that the hang-up cannot take part in it.

The read error text is built by a function and not by a constant like kLost. It contains std::strerror(EISDIR), which depends on the locale, and the Qt application probably sets the locale after static objects are initialised. Calling strerror while the test runs keeps the timing that the present test has.

The burst test mixes three jobs: it makes the traffic, sends it and checks that the port is quiet afterwards. I separate the first two so that the same 64 KB can be sent again after a loss. The sender takes the log text that came before the opening. With an empty text the expected beginning is just kOpened, exactly as today. For the second adapter it is the whole earlier log plus kOpened, and only what follows is taken apart by ReadLog. I use starts_with under ASSERT_TRUE, which is as strict as the present comparison but does not print hundreds of kilobytes when it fails.

Both bursts use the traffic of seed 7. A second seed would bring in traffic that no present check has covered, and a failure would then leave open whether the traffic or the loss was to blame. With identical input, any difference on the second adapter must come from what the loss left behind. After the first burst the log ends with a finished line, so I check the loss by its ending and take the text as it then stands as the starting point, instead of spelling out the complete log.

I considered a hang-up in the middle of a burst and leave it out on purpose. What the control still gets of the waiting bytes then depends on the kernel's timing, and the background writer would be using a master that is being closed. The new tests depend only on behaviour that the present ones already rely on: a loss is noticed, a new pair opens, and what arrives there is traced whole. The quiet periods add 200 ms for each further loss, which is acceptable for tests on the real control.

@@ -1,8 +1,9 @@
 // Faults of the line on the real Linux serial control, with pseudo-terminals
 // standing in for adapters: a hang-up in the middle of a datagram or of a
-// mark, a new adapter after a loss, a burst larger than the kernel's buffer,
-// and a read error. Every fault must leave the window ready to open again, the
-// log ending as expected and the event loop idle.
+// mark, a read error, several losses in a row, and a burst larger than the
+// kernel's buffer, on the first adapter and on the one after a loss. Every
+// loss must leave the log ending as expected, the event loop idle and the
+// window ready to open again, which the next adapter proves by receiving.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 const std::string kOpened = "\r\nOpened Skerrow COM1 " + kNow + "\r\n";
 
+// The datagram that the adapter after a loss receives, as the marked stream
+// brings it and as the log shows it.
+const std::vector<std::uint8_t> kNextMarked = {0xFF, 0x00, 0x98, 0x00, 0xAB};
+const std::string kNextLog = "98f00xABx\r\n" + DatagramLine("98 00 AB ") + "\r\n";
+
 // COM1 is whichever pseudo-terminal is plugged in at the moment.
 class FaultWindow {
 public:
@@ -67,15 +73,20 @@
         return ProcessEventsUntil([&] { return EndsWith(Added(), logEnd); });
     }
 
-    // After a loss: the port is closed, the window can open again, the log ends
-    // with `logEnd`, no box was shown beyond the warning, and nothing wakes the
-    // loop any more.
+    // After the first loss of a window: all that holds after any loss, and no
+    // box was shown beyond the warning.
     void ExpectClosedAndQuiet(const std::string& logEnd) {
+        ExpectQuietAfterLoss(logEnd);
+        EXPECT_EQ(boxes.shown.size(), 1u);  // the warning alone
+    }
+
+    // After any loss: the port is closed, the window can open again, the log
+    // ends with `logEnd`, and nothing wakes the loop any more.
+    void ExpectQuietAfterLoss(const std::string& logEnd) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return EndsWith(Added(), logEnd); })) << Added();
         EXPECT_FALSE(comm->IsOpen());
         EXPECT_EQ(window->Command1->text(), "Open");
         EXPECT_TRUE(window->lstCOM->isEnabled());
-        EXPECT_EQ(boxes.shown.size(), 1u);  // the warning alone
         const std::size_t wakeUps = comm->WakeUpCount();
         ProcessEventsFor(200);
         EXPECT_EQ(comm->WakeUpCount(), wakeUps);
@@ -85,8 +96,17 @@
     // Unplugs the adapter and plugs in another one.
     void ReplaceAdapter() {
         pty->CloseMaster();
-        ProcessEventsUntil([&] { return !comm->IsOpen(); });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !comm->IsOpen(); }));
         pty = std::make_unique<PtyPair>();
+    }
+
+    // Opens the adapter plugged in now and receives one datagram on it: the log
+    // must be `before`, the opening and that datagram, with nothing left over
+    // from the adapter before.
+    void ExpectStartsClean(const std::string& before) {
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Send(kNextMarked, kNextLog)) << Added();
+        EXPECT_EQ(Added(), before + kOpened + kNextLog);
     }
 
     std::unique_ptr<PtyPair> pty;
@@ -105,28 +125,32 @@
     f.ReplaceAdapter();
     f.ExpectClosedAndQuiet(kLost);
 
-    ASSERT_TRUE(f.Open());
-    const std::string next = "98f00xABx\r\n" + DatagramLine("98 00 AB ") + "\r\n";
-    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x98, 0x00, 0xAB}, next));
-    EXPECT_EQ(f.Added(), kOpened + "99f01xFFx" + kLost + kOpened + next);
-}
-
-TEST(SerialFaults, HangUpInsideAMarkLeavesNothingOfItForTheNextAdapter) {
+    f.ExpectStartsClean(kOpened + "99f01xFFx" + kLost);
+}
+
+// Hangs up after `halfMark`, the first bytes of a mark, was read.
+void ExpectNothingLeftOf(const std::vector<std::uint8_t>& halfMark) {
+    SCOPED_TRACE("bytes of the mark read: " + std::to_string(halfMark.size()));
     FaultWindow f;
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
-    // The FF of a mark arrives, the rest never does.
+    // The start of a mark arrives, the rest never does.
     const std::size_t wakeUps = f.comm->WakeUpCount();
-    f.pty->Write({0xFF});
+    f.pty->Write(halfMark);
+    ASSERT_TRUE(f.pty->WaitUntilSlaveHolds(static_cast<int>(halfMark.size())));
     ASSERT_TRUE(ProcessEventsUntil([&] { return f.comm->WakeUpCount() > wakeUps; }));
     f.ReplaceAdapter();
     f.ExpectClosedAndQuiet(kLost);
 
-    // Had the half mark survived, this FF would make it an escaped data byte FF.
-    ASSERT_TRUE(f.Open());
-    const std::string next = "98f00xABx\r\n" + DatagramLine("98 00 AB ") + "\r\n";
-    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x98, 0x00, 0xAB}, next));
-    EXPECT_EQ(f.Added(), kOpened + "99f00x" + kLost + kOpened + next);
+    f.ExpectStartsClean(kOpened + "99f00x" + kLost);
+}
+
+TEST(SerialFaults, HangUpInsideAMarkLeavesNothingOfItForTheNextAdapter) {
+    // Had the half mark survived, the FF that the next adapter brings first
+    // would make it an escaped data byte FF.
+    ExpectNothingLeftOf({0xFF});
+    // Here that FF would be taken for the byte the mark is about.
+    ExpectNothingLeftOf({0xFF, 0x00});
 }
 
 // What a log says, taken apart: the byte of every trace entry, and the hex
@@ -162,11 +186,15 @@
     return back;
 }
 
-TEST(SerialFaults, ABurstOfSixtyFourKilobytesIsTracedWholeWithEveryDatagram) {
-    FaultWindow f;
-    ASSERT_TRUE(f.Open());
-
-    // Simulated bus traffic, back to back, ending in a datagram the test knows.
+// A marked stream to write on the line, and what the log must say of it.
+struct Burst {
+    std::vector<std::uint8_t> marked;
+    ReadBack sent;
+};
+
+// Sixty-four kilobytes of simulated bus traffic, back to back, ending in a
+// datagram the test knows; the same at every call.
+Burst SimulatedBurst() {
     BusGenerator bus(7);
     std::vector<std::uint8_t> marked;
     ReadBack sent;
@@ -187,19 +215,33 @@
         }
     }
 
-    f.pty->WriteInBackground(marked);
+    return {std::move(marked), std::move(sent)};
+}
+
+// Sends the burst through the port just opened: the log must be `before`, the
+// opening and the whole burst.
+void ExpectTracedWhole(FaultWindow& f, const Burst& burst, const std::string& before) {
+    f.pty->WriteInBackground(burst.marked);
     const std::string last = DatagramLine("98 00 AB ") + "\r\n";
     ASSERT_TRUE(ProcessEventsUntil([&] { return EndsWith(f.Added(), last); }, 20000));
     ASSERT_TRUE(f.pty->FinishBackgroundWrite());
 
     const std::string added = f.Added();
-    ASSERT_EQ(added.substr(0, kOpened.size()), kOpened);
-    const ReadBack got = ReadLog(added.substr(kOpened.size()));
+    const std::string opening = before + kOpened;
+    ASSERT_TRUE(added.starts_with(opening));
+    const ReadBack& sent = burst.sent;
+    const ReadBack got = ReadLog(added.substr(opening.size()));
     EXPECT_TRUE(got.unparsed.empty()) << got.unparsed.front();
     EXPECT_EQ(got.traced.size(), sent.traced.size());
     EXPECT_TRUE(got.traced == sent.traced);
     EXPECT_EQ(got.datagramHex.size(), sent.datagramHex.size());
     EXPECT_TRUE(got.datagramHex == sent.datagramHex);
+}
+
+TEST(SerialFaults, ABurstOfSixtyFourKilobytesIsTracedWholeWithEveryDatagram) {
+    FaultWindow f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedWhole(f, SimulatedBurst(), ""));
 
     // Still open, and quiet once the burst is read (after the one read at the
     // end of the last rest, which finds the line empty).
@@ -208,6 +250,19 @@
     const std::size_t wakeUps = f.comm->WakeUpCount();
     ProcessEventsFor(200);
     EXPECT_EQ(f.comm->WakeUpCount(), wakeUps);
+}
+
+TEST(SerialFaults, ABurstOnTheAdapterAfterALossIsTracedWholeAsWell) {
+    const Burst burst = SimulatedBurst();
+    FaultWindow f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedWhole(f, burst, ""));
+    f.ReplaceAdapter();
+    f.ExpectClosedAndQuiet(kLost);
+
+    const std::string before = f.Added();
+    ASSERT_TRUE(f.Open());
+    ExpectTracedWhole(f, burst, before);
 }
 
 // The descriptor the control reads: the one open read-write on the slave (the
@@ -223,24 +278,54 @@
     return -1;
 }
 
-TEST(SerialFaults, AReadErrorClosesThePortAndSaysWhy) {
-    FaultWindow f;
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
-
-    // Put a directory under the control's descriptor: its next read fails
-    // with EISDIR, an error no adapter loss explains.
+// Puts a directory under the control's descriptor: its next read fails with
+// EISDIR, an error no adapter loss explains.
+void BreakReads(const FaultWindow& f) {
     const int fd = ControlFd(f.pty->SlavePath());
     ASSERT_GE(fd, 0);
     const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     ASSERT_EQ(::dup2(directory, fd), fd);
     ::close(directory);
-
-    f.ExpectClosedAndQuiet("\r\nLost Skerrow COM1 " + kNow +
-                           " : read error: " + std::strerror(EISDIR) + "\r\n");
-    EXPECT_EQ(f.Added(), kOpened + "99f00x" + "\r\nLost Skerrow COM1 " + kNow +
-                             " : read error: " + std::strerror(EISDIR) + "\r\n");
+}
+
+// What the log says after BreakReads; made when asked for, as the system's
+// words depend on the locale.
+std::string ReadErrorLoss() {
+    return "\r\nLost Skerrow COM1 " + kNow + " : read error: " + std::strerror(EISDIR) + "\r\n";
+}
+
+TEST(SerialFaults, AReadErrorClosesThePortAndSaysWhy) {
+    FaultWindow f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
+    ASSERT_NO_FATAL_FAILURE(BreakReads(f));
+    f.ExpectClosedAndQuiet(ReadErrorLoss());
+    const std::string log = kOpened + "99f00x" + ReadErrorLoss();
+    EXPECT_EQ(f.Added(), log);
+
+    f.ReplaceAdapter();
+    f.ExpectStartsClean(log);
+}
+
+TEST(SerialFaults, LossesInARowAreEachToldOnceWithTheirOwnReason) {
+    FaultWindow f;
+    std::string log;
+    for (const bool hangUp : {true, false, true}) {
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
+        if (!hangUp) {
+            // The read error closes the port before the adapter is unplugged.
+            ASSERT_NO_FATAL_FAILURE(BreakReads(f));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !f.comm->IsOpen(); }));
+        }
+        f.ReplaceAdapter();
+        const std::string lost = hangUp ? kLost : ReadErrorLoss();
+        f.ExpectQuietAfterLoss(lost);
+        log += kOpened + "99f00x" + lost;
+        ASSERT_EQ(f.Added(), log);
+    }
+    f.ExpectStartsClean(log);
 }
 
 }  // namespace
